The decoder tests hold the backends to different parts of the Decoder contract. Only the SID test shows that muting a silent voice leaves the tone alone, so a MIDI, VGM, NSF or IMF decoder that treated any mask as "mute everything" would pass. The loops that wait for a track's end count only frames, so a decoder answering Decoded without frames would hang the run. No test checks that a finished track stays finished. Please cover muting, including released masks, and track ends consistently, replay VGM and IMF after the end where seeking works, and confirm that SID keeps playing.

The tests for the decoders grow the same two checks separately, and each copy covers a different part of what a Decoder promises. One check is about the mute mask, where bit i set means that voice i is muted. The other is about the end of a track, which render() reports as EndOfStream. I want both written once and applied to each decoder they fit.

The mute gap is the more serious one. The MIDI, VGM and IMF tests open a second decoder, set the mask to 1 and expect a level under kSilent. That proves that bit 0 silences the tune, but not that bit 0 belongs to the voice carrying the tone. The NSF test sets every bit at once, which says even less about which bit does what.

Take a VGM decoder that silences everything as soon as the mask is not zero. Under the present lines the mask is 1, the level is practically 0, and the test passes. With the new check the mask 2 is also tried, the level is again practically 0, and the comparison with kAudible fails. The SID test already has this counterpart, with the mask 2 on a third decoder, and the other formats deserve it too.

So expectMaskBitsMatchVoices() takes a tune that sounds on voice 0 alone and tries four situations, each on a fresh decoder. Bit 0 must silence the tune. Bit 1 must leave it audible, which keeps the check the SID test has today. All bits except bit 0 must leave it audible too, and bit 0 set and then cleared must give the tone back. The last case catches a decoder that adds masks together instead of replacing the old one.

I considered a loop that mutes each voice in turn. It would name the exact wrong bit on failure, but a MIDI file has sixteen voices, and every opened decoder needs a sound font before it can play. Setting all the other bits together finds the same fault with one decoder, because a single bit wrongly tied to voice 0 is enough to silence the tone. For SID, with three voices, that mask is 6; for MIDI it is 65534.

The mask has to be computed from the voice count, and shifting a 64-bit one by 64 is undefined in C++. A count of 64 or more therefore takes a mask with every bit set, which fits the contract, since voices beyond 64 cannot be muted individually. The check also asks for at least two voices, because with one voice there would be no other bit to try.

The listening times differ for good reasons, so they stay with the callers. A SID tune clicks at init even with every voice muted, so its silence is measured after half a second. The NSF decoder needs the same because of its stereo echo. The muted MIDI file is measured from the first frame, since not even the attack may be heard. A small Listen struct carries the frames to pass over and the frames to measure, and zero frames to pass over go straight to renderRms().

Releasing a mask during playback is a different matter from clearing it before the first frame. The NSF tune plays a steady pulse, so after the fully muted stretch I can clear the mask and expect the tone again. For MIDI a note already under way may not come back when its channel is released, depending on how the decoder mutes. I therefore use the restrike option of MidiSpec, which strikes the note again at one second. The mask is cleared at half a second, and the level is taken just after the second strike. For IMF I make no such claim, because muting there holds the key-on bit low and the single note is probably not struck again.

The end-of-track loops have a weakness of their own. They run while the status is Decoded and the frame total is below a limit. If a decoder answered Decoded with 0 frames, the total would never grow, the limit would never be reached, and the run would hang. The contract rules that answer out, since Decoded comes with more than zero frames, so it should be a failure with a message. playOut() reports it and leaves the loop, and it also checks that no block claims more frames than were asked for.

For an example with normal behaviour, take the two-second VGM. At 48000 frames per second it holds 96000 frames, and the loudness check has already taken 24000. The present loop collects the remaining 72000 in blocks of 4096, and playOut() collects the same, so the total is still 96000 and the tolerance of 20 ms stays as it is. MIDI moves from blocks of 4800 to 4096, which changes nothing about its bound of three seconds.

Two further promises follow the first EndOfStream. Later calls return EndOfStream with 0 frames, and a seek clears that state. No check after these loops asks for the first, and among these tests only MIDI seeks once the end is reached. expectStaysEnded() renders twice more and wants no frames either time. A decoder that started the tune again after reporting its end would pass the present loops but fail there. The silence detection test gets the same check when detection is on.

For VGM and IMF I add a seek to 0 after the end and expect the tone to be audible again. This depends on CapCanSeek, because the contract lets a decoder lack seeking, and the file already guards the channel data check by its capability. MIDI keeps its own seek to 1000 ms with the tight tolerance, since that check is more exact and a later target suits it.

SID is the opposite case. The test reads CapNeverEnds but never plays far enough to see whether the flag is true. After the subsong checks, thirty seconds of rendering must still end with Decoded. The helper serves for this as well, because the limit is then the expected way out, just as it is with silence detection off.

Everything stays inside the tests, and the existing checks keep their thresholds. The cost is more opened decoders per test, four per format for the mute check, which I accept because the measured stretches are half a second or less. What must be pinned down is the pairing of both directions: silence where the tone's own voice is muted, and sound everywhere else. A check in one direction alone is what lets a coarse mute implementation through today.

@@ -2,7 +2,9 @@
  * Checks the audio decoders and the backend registry on small tunes that are built in memory and
  * written to a temporary directory. A decoder is opened on such a tune, its loudness is measured,
  * and the measurement is repeated with a voice muted to show which mask bit belongs to which
- * voice. Digests are compared with the md5sum and sha1sum commands, which must be installed.
+ * voice. Muting and the end of a track are promises of the Decoder interface, so the checks for
+ * them are shared by the decoders.
+ * Digests are compared with the md5sum and sha1sum commands, which must be installed.
  * Engine, Registry and the chosen sound font belong to the whole process, so a test that changes
  * them has to put them back or stop playback.
  */
@@ -69,6 +71,88 @@
   return renderRms(d, frames);
 }
 
+// How to measure a level: the frames to pass over first, then the frames to measure.
+struct Listen {
+  int skip;
+  int frames;
+};
+
+double levelOf(Decoder& d, Listen l) {
+  return l.skip > 0 ? settledRms(d, l.skip, l.frames) : renderRms(d, l.frames);
+}
+
+// For a tune that sounds on voice 0 alone. A decoder that took any mask for "mute everything"
+// would pass a check of bit 0, so the other bits have to leave the tone alone as well.
+void expectMaskBitsMatchVoices(std::unique_ptr<Decoder> (*make)(), const std::string& path,
+                               int voices, Listen sound, Listen silence) {
+  ASSERT_GE(voices, 2);
+  const uint64_t all = voices < 64 ? (uint64_t{1} << voices) - 1 : ~uint64_t{0};
+  const struct {
+    const char* name;
+    // Set one after the other before the first frame; each replaces the one before it.
+    std::vector<uint64_t> masks;
+    bool sounds;
+  } cases[] = {
+      {"voice 0 muted", {1}, false},
+      {"voice 1 muted", {2}, true},
+      {"all voices but 0 muted", {all - 1}, true},
+      {"voice 0 muted and released", {1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = openWith(make(), path);
+    for (const uint64_t mask : c.masks) d->setMuteMask(mask);
+    if (c.sounds) {
+      EXPECT_GT(levelOf(*d, sound), kAudible);
+    } else {
+      EXPECT_LT(levelOf(*d, silence), kSilent);
+    }
+  }
+}
+
+struct Outcome {
+  ReadStatus status = ReadStatus::Decoded;
+  int64_t frames = 0;
+};
+
+constexpr int kBlock = 4096;
+
+// Renders until the decoder reports something other than Decoded. The limit turns a decoder that
+// does not report its end into a status of Decoded instead of an endless loop.
+Outcome playOut(Decoder& d, int64_t limit) {
+  std::vector<float> buf(kBlock * 2);
+  Outcome out;
+  while (out.status == ReadStatus::Decoded && out.frames < limit) {
+    const ReadResult r = d.render(buf.data(), kBlock);
+    EXPECT_LE(r.frames, kBlock);
+    out.frames += r.frames;
+    out.status = r.status;
+    // Without frames the limit would never be reached.
+    if (r.status == ReadStatus::Decoded && r.frames <= 0) {
+      ADD_FAILURE() << "Decoded without frames after " << out.frames;
+      break;
+    }
+  }
+  return out;
+}
+
+// Once the end is reported, further calls repeat it and give no frames.
+void expectStaysEnded(Decoder& d) {
+  std::vector<float> buf(kBlock * 2);
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult r = d.render(buf.data(), kBlock);
+    EXPECT_EQ(r.status, ReadStatus::EndOfStream);
+    EXPECT_EQ(r.frames, 0);
+  }
+}
+
+// A seek clears the end, so a tune that sounds from its start is heard again.
+void expectReplaysFromStart(Decoder& d, Listen sound) {
+  if (!d.has(CapCanSeek)) return;
+  EXPECT_NEAR(static_cast<double>(d.seek(0)), 0.0, 50.0);
+  EXPECT_GT(levelOf(d, sound), kAudible);
+}
+
 TEST(SidDecoder, PlaysToneAndMutingItsVoiceSilencesIt) {
   TempDir dir;
   const std::string path = dir.file("tone.sid");
@@ -87,23 +171,19 @@
   EXPECT_TRUE(d->has(CapNeverEnds));
   EXPECT_GT(settledRms(*d, 4800, kHalfSecond), kAudible);
 
-  // The volume write at init clicks even with every voice muted; let it settle.
-  auto muted = openWith(makeSidDecoder(), path);
-  // A set bit mutes. Bit 0 is the voice that carries the tone; the mask 2 further down hits the
-  // second voice, which is quiet anyway.
-  muted->setMuteMask(1);
-  EXPECT_LT(settledRms(*muted, kHalfSecond, kHalfSecond), kSilent);
-
-  // Muting another voice leaves the one that plays alone.
-  auto other = openWith(makeSidDecoder(), path);
-  other->setMuteMask(2);
-  EXPECT_GT(settledRms(*other, 4800, kHalfSecond), kAudible);
+  // The volume write at init clicks even with every voice muted; let it settle before silence is
+  // measured.
+  expectMaskBitsMatchVoices(makeSidDecoder, path, d->voiceCount(), {4800, kHalfSecond},
+                            {kHalfSecond, kHalfSecond});
 
   EXPECT_TRUE(d->selectSubsong(2));
   EXPECT_EQ(d->currentSubsong(), 2);
   // Three songs make 0 to 2 the valid range, so 3 is the first refused index.
   EXPECT_FALSE(d->selectSubsong(3));
   EXPECT_FALSE(d->selectSubsong(-1));
+
+  // CapNeverEnds has to be true in practice: the limit is the way out here.
+  EXPECT_EQ(playOut(*d, 30 * kSampleRate).status, ReadStatus::Decoded);
 }
 
 // Audio the engine plays, pulled as a device would but only once the producer made it.
@@ -447,11 +527,21 @@
   EXPECT_EQ(d->voiceCount(), 16);
   EXPECT_GT(settledRms(*d, 2400, kHalfSecond), kAudible);
 
-  auto muted = openWith(makeMidiDecoder(), path);
-  muted->setMuteMask(1);
-  // Measured from the first frame, without settling: the mask was set before any rendering, so not
-  // even the attack may be heard.
-  EXPECT_LT(renderRms(*muted, kHalfSecond), kSilent);
+  // Silence is measured from the first frame, without settling: the mask is set before any
+  // rendering, so not even the attack may be heard.
+  expectMaskBitsMatchVoices(makeMidiDecoder, path, d->voiceCount(), {2400, kHalfSecond},
+                            {0, kHalfSecond});
+
+  // A channel released at half a second is heard again from its next note, struck at one second.
+  MidiSpec twice;
+  twice.restrike = true;
+  const std::string again = dir.file("again.mid");
+  writeBytes(again, midiFile(twice));
+  auto released = openWith(makeMidiDecoder(), again);
+  released->setMuteMask(1);
+  EXPECT_LT(renderRms(*released, kHalfSecond), kSilent);
+  released->setMuteMask(0);
+  EXPECT_GT(settledRms(*released, kHalfSecond + 2400, kHalfSecond / 2), kAudible);
 
   const std::string rmi = dir.file("song.rmi");
   writeBytes(rmi, riffWrapped(midiFile()));
@@ -459,23 +549,17 @@
   EXPECT_GT(settledRms(*wrapped, 2400, kHalfSecond), kAudible);
 
   // The file is two seconds long: it must report its end soon after.
-  std::vector<float> buf(4800 * 2);
-  // Starts at zero although this decoder has already rendered more than half a second above, so
+  // Counts from zero although this decoder has already rendered more than half a second above, so
   // the limit of three seconds leaves room for the note's release.
-  int64_t frames = 0;
-  ReadResult r;
-  // The ten-second cap turns a decoder that does not report its end into a wrong status instead of
-  // an endless loop.
-  do {
-    r = d->render(buf.data(), 4800);
-    frames += r.frames;
-  } while (r.status == ReadStatus::Decoded && frames < 10 * kSampleRate);
-  EXPECT_EQ(r.status, ReadStatus::EndOfStream);
-  EXPECT_LT(frames, 3 * kSampleRate);
+  const Outcome out = playOut(*d, 10 * kSampleRate);
+  EXPECT_EQ(out.status, ReadStatus::EndOfStream);
+  EXPECT_LT(out.frames, 3 * kSampleRate);
+  expectStaysEnded(*d);
 
   // Seeking back after the end must make the decoder playable again, which the next render
   // confirms.
   EXPECT_NEAR(static_cast<double>(d->seek(1000)), 1000.0, 5.0);
+  std::vector<float> buf(480 * 2);
   EXPECT_EQ(d->render(buf.data(), 480).status, ReadStatus::Decoded);
 
   // A chosen font that is gone or broken gives way to the system's.
@@ -518,23 +602,18 @@
     EXPECT_GT(energy, 0.0) << "voice 0 carries the tone";
   }
 
-  auto muted = openWith(makeGmeDecoder(), path);
-  muted->setMuteMask(1);
-  EXPECT_LT(renderRms(*muted, kHalfSecond), kSilent);
+  expectMaskBitsMatchVoices(makeGmeDecoder, path, d->voiceCount(), {0, kHalfSecond},
+                            {0, kHalfSecond});
 
   // Played once, the track ends at its stated length.
-  std::vector<float> buf(4096 * 2);
-  // Counts the half second that the loudness check above already took from this decoder; starting
-  // at zero, the total would miss the stated two seconds by that much.
-  int64_t frames = kHalfSecond;
-  ReadResult r;
-  do {
-    r = d->render(buf.data(), 4096);
-    frames += r.frames;
-  } while (r.status == ReadStatus::Decoded && frames < 10 * kSampleRate);
-  EXPECT_EQ(r.status, ReadStatus::EndOfStream);
-  // Allows 20 ms either way.
-  EXPECT_NEAR(static_cast<double>(frames), 2.0 * kSampleRate, 0.02 * kSampleRate);
+  const Outcome out = playOut(*d, 10 * kSampleRate);
+  EXPECT_EQ(out.status, ReadStatus::EndOfStream);
+  // Counts the half second that the loudness check above already took from this decoder; without
+  // it the total would miss the stated two seconds by that much. Allows 20 ms either way.
+  EXPECT_NEAR(static_cast<double>(kHalfSecond + out.frames), 2.0 * kSampleRate,
+              0.02 * kSampleRate);
+  expectStaysEnded(*d);
+  expectReplaysFromStart(*d, {0, kHalfSecond});
 }
 
 TEST(GmeDecoder, GzippedVgmOpensLikeThePlainOne) {
@@ -567,17 +646,12 @@
     // end.
     d->setParameter("silence_detection", detect ? 1 : 0);
     EXPECT_EQ(d->has(CapNeverEnds), !detect);
-    std::vector<float> block(2 * 4096);
-    int64_t frames = 0;
-    ReadStatus status = ReadStatus::Decoded;
-    // With detection off, the 30-second limit is the expected way out of this loop.
-    while (status == ReadStatus::Decoded && frames < 30 * kSampleRate) {
-      const ReadResult r = d->render(block.data(), 4096);
-      frames += r.frames;
-      status = r.status;
-    }
+    // With detection off, the 30-second limit is the expected way out.
+    const Outcome out = playOut(*d, 30 * kSampleRate);
     // Checks both directions: an end with detection on, and none within the limit with it off.
-    EXPECT_EQ(status == ReadStatus::EndOfStream, detect) << "after " << frames << " frames";
+    EXPECT_EQ(out.status == ReadStatus::EndOfStream, detect)
+        << "after " << out.frames << " frames";
+    if (detect) expectStaysEnded(*d);
   }
 }
 
@@ -617,6 +691,12 @@
   // Muting while playing lets the stereo echo die away first.
   d->setMuteMask(~0ull);
   EXPECT_LT(settledRms(*d, kHalfSecond, kHalfSecond), kSilent);
+  // The pulse is steady, so it is heard again once the mask is released.
+  d->setMuteMask(0);
+  EXPECT_GT(settledRms(*d, 4800, kHalfSecond), kAudible);
+
+  expectMaskBitsMatchVoices(makeGmeDecoder, path, d->voiceCount(), {4800, kHalfSecond},
+                            {kHalfSecond, kHalfSecond});
 }
 
 TEST(AdplugDecoder, ImfNoteLengthAndMute) {
@@ -632,18 +712,12 @@
   EXPECT_FALSE(d->chips().empty());
   EXPECT_GT(settledRms(*d, 2400, kHalfSecond / 2), kAudible);
 
-  auto muted = openWith(makeAdplugDecoder(), path);
-  muted->setMuteMask(1);
-  EXPECT_LT(settledRms(*muted, 2400, kHalfSecond / 2), kSilent);
-
-  std::vector<float> buf(4096 * 2);
-  ReadResult r;
-  int64_t frames = 0;
-  do {
-    r = d->render(buf.data(), 4096);
-    frames += r.frames;
-  } while (r.status == ReadStatus::Decoded && frames < 10 * kSampleRate);
-  EXPECT_EQ(r.status, ReadStatus::EndOfStream);
+  const Listen note = {2400, kHalfSecond / 2};
+  expectMaskBitsMatchVoices(makeAdplugDecoder, path, d->voiceCount(), note, note);
+
+  EXPECT_EQ(playOut(*d, 10 * kSampleRate).status, ReadStatus::EndOfStream);
+  expectStaysEnded(*d);
+  expectReplaysFromStart(*d, note);
 }
 
 TEST(Backends, RegistersEveryBackendOnceAndRefusesText) {
